The code that talks to the desktop and to logind over D-Bus repeats itself. The screen saver's service name, path and interface are written out in full for taking the inhibit and again for giving it back. The connection check and message set-up exist once for blocking calls and once for the logind requests, and callers compare the reply type themselves. Please state each D-Bus address in one place and share the common call steps, so that an address or a failure rule can be corrected once. What goes over the bus, the timeout and the fallbacks must stay as they are.

The D-Bus code here has two helpers and five places that use them. callOn takes six parameters: a connection, a service, a path, an interface, a method and the arguments. askLogin takes only a method name and has the logind address built in. Both do the same first steps: they check isConnected, build a message with createMethodCall and attach the arguments. They differ only in whether they wait for the answer.

The cost shows most clearly with the screen saver. neverSleepComputerMac passes org.freedesktop.ScreenSaver, its path and the interface to callOn for Inhibit, and sleepComputerMac passes the same three strings again for UnInhibit. These two calls have to reach the same object, because the cookie from the first only means something to the service that issued it. Nothing in the code ties the two addresses together, so a typo in one of them would compile and would simply leave the inhibit in place.

The other repetition is the rule for failure. callOn returns a QDBusMessage, and its comment explains that a default message has a type other than ReplyMessage, so that a bus that is down looks like an error. Each caller that cares must then know to compare reply.type(). neverSleepComputerMac tests for equality and showFileInFolder tests for inequality. Both are correct, but the rule belongs with the call and not with its users.

I therefore want a small type that represents one remote object: which bus it is on, its service, its path and its interface. I call it BusObject. Three constants, ScreenSaver, FileManager and LoginManager, then hold every address once, and a call reads as an object, a method and its arguments. The nearby Plist is already a struct with its data and its operations together, so this shape fits the code around it.

BusObject gets two operations, because the two ways of calling differ for a good reason. call blocks for up to BusTimeoutMs, which is 5000 milliseconds, and send returns without waiting. A logind request can put an authorisation prompt in front of the user, and blocking on that would stall the caller for as long as the prompt is open, or until the timeout. Merging both into one function with a flag would hide that difference at the call site, so I keep two names and share only the building of the message, in methodCall.

For the result of call I choose a bool, with an optional pointer that receives the reply's arguments. Returning the QDBusMessage as today would leave the type comparison with the callers. Of the three blocking calls, only Inhibit needs anything from the reply, ShowItems only needs to know whether it worked, and UnInhibit ignores the outcome. With the pointer defaulting to null, the last two calls stay short.

The bus itself needs some care. A QDBusConnection stored in a constant at namespace scope would be created during static initialisation, before main has built the application object, and that is a bad moment to open a bus. I store a pointer to QDBusConnection::sessionBus or QDBusConnection::systemBus instead and invoke it inside each operation. The connection is then requested at the time of the call, just as it is now, and the three constants contain nothing but addresses that need no code to run at start-up.

Take a successful Inhibit whose reply carries the unsigned value 7. Under the present lines the type is ReplyMessage, the argument list is not empty, and displaySleepAssertionID becomes 7. Under the new lines call returns true, results holds that one value, and displaySleepAssertionID becomes 7 as well. sleepComputerMac then sends UnInhibit with 7 and sets the cookie to 0 in both versions.

A reply without arguments must not be treated as a cookie. Today the isEmpty test covers that case, and I keep it next to the call, because an empty reply is a valid reply in general and only Inhibit requires a value. So call returns true, results is empty, and the cookie stays at 0. The comment above that code, which says that the next call tries again, remains correct.

For showFileInFolder, suppose that the session has no file manager service and the bus answers ShowItems with an error. At present the reply's type is ErrorMessage, the comparison with ReplyMessage fails, and openUrl opens the containing folder. With the new lines call returns false for that same message and openUrl runs with the same URL. If the bus is not connected at all, callOn returns a default QDBusMessage today and call returns false without sending anything, and both lead to the same fallback.

The logind requests also send the same message as before. askLogin streams one boolean, true, into the message, while send attaches a list with that one boolean through setArguments. Either way PowerOff and Suspend carry a single boolean argument with the value true. The value now appears in both shutdownComputer and sleepComputer. I accept that, because it is an argument of those methods and not part of the address, and the comment beside LoginManager explains what it means.

I considered a smaller step, which would keep callOn and askLogin and only name the address strings as constants. That would remove the repeated spelling, but each blocking call would still have to pass three matching strings, and nothing would stop a caller from combining the service of one object with the path of another. Grouping them in one value removes that possibility as well as the repetition.

The public functions keep their signatures, so the main window's call to neverSleepComputerMac and its use of showFileInFolder for the log folder need no change. The opening comment of the source names callOn and askLogin, which no longer exist after this, so it has to describe BusObject and its two operations instead. The comment about ShowItems and its fallback still holds and can stay.

Since this is a refactoring, tests should pin down behaviour on the bus and not the new type. With stand-in services, a test can check that Inhibit and UnInhibit arrive at the same path and interface, that the cookie returned by the first is the argument of the second, and that an error or an empty reply leaves displaySleepAssertionID at 0. For logind it is enough to check that shutdownComputer and sleepComputer deliver PowerOff and Suspend with one true boolean. A test already calls shutdownComputer, and it should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Gives the player desktop services through D-Bus, QtXml, POSIX calls and Qt's cursor and window
- * API. callOn makes blocking session or system bus calls that count as failed unless a
- * ReplyMessage comes back, while askLogin sends to logind without waiting for any answer. Plist
- * loads a property list into a QDomDocument and finds, replaces or appends values by key;
- * bundleString, isNeedInitInfoFile and InitInfoToFile build on it and read the file again on every
- * call. displaySleepAssertionID is the one piece of shared state, set by neverSleepComputerMac and
- * cleared by sleepComputerMac.
+ * API. BusObject is the address of one D-Bus object: its call blocks and counts as failed unless a
+ * ReplyMessage comes back, while its send does not wait for any answer. ScreenSaver, FileManager
+ * and LoginManager are the objects in use. Plist loads a property list into a QDomDocument and
+ * finds, replaces or appends values by key; bundleString, isNeedInitInfoFile and InitInfoToFile
+ * build on it and read the file again on every call. displaySleepAssertionID is the one piece of
+ * shared state, set by neverSleepComputerMac and cleared by sleepComputerMac.
  */
 #include "services/zrcommoninterface.h"
 
@@ -42,31 +42,58 @@
 const char *const ShortVersionKey = "CFBundleShortVersionString";
 const int BusTimeoutMs = 5000;
 
-// Returns a default QDBusMessage, whose type is not ReplyMessage, when the bus is down, so callers
-// treat that like an error or a timeout; otherwise the call blocks for up to BusTimeoutMs, 5 s.
-QDBusMessage callOn(QDBusConnection bus, const QString &service, const QString &path,
-                    const QString &interface, const QString &method, const QList<QVariant> &arguments)
-{
-    if (!bus.isConnected())
-        return QDBusMessage();
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, BusTimeoutMs);
-}
-
-// Asks logind without waiting: an interactive request may wait on the user.
-void askLogin(const QString &method)
-{
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                          "org.freedesktop.login1.Manager", method);
-    // logind's PowerOff and Suspend take one boolean that allows an interactive authorisation
-    // prompt; the reply is never read, so neither success nor refusal is reported back.
-    message << true;
-    bus.asyncCall(message);
-}
+// A D-Bus object whose methods the player calls: its bus, its address there and the interface the
+// methods belong to.
+struct BusObject
+{
+    // QDBusConnection::sessionBus or QDBusConnection::systemBus. A function and not a connection,
+    // so that the constants below open no bus before main runs.
+    QDBusConnection (*bus)();
+    const char *service;
+    const char *path;
+    const char *interface;
+
+    QDBusMessage methodCall(const QString &method, const QList<QVariant> &arguments) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+        message.setArguments(arguments);
+        return message;
+    }
+
+    // Blocks for up to BusTimeoutMs, 5 s. The result is true just when a ReplyMessage comes back; a
+    // bus that is down, an error and a timeout all give false. The reply's arguments go to results
+    // if it is given; on false it stays as it was.
+    bool call(const QString &method, const QList<QVariant> &arguments, QList<QVariant> *results = nullptr) const
+    {
+        const QDBusConnection connection = bus();
+        if (!connection.isConnected())
+            return false;
+        const QDBusMessage reply = connection.call(methodCall(method, arguments), QDBus::Block, BusTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        if (results)
+            *results = reply.arguments();
+        return true;
+    }
+
+    // Sends without waiting. The reply is never read, so neither success nor refusal is reported
+    // back.
+    void send(const QString &method, const QList<QVariant> &arguments) const
+    {
+        const QDBusConnection connection = bus();
+        if (connection.isConnected())
+            connection.asyncCall(methodCall(method, arguments));
+    }
+};
+
+const BusObject ScreenSaver = {QDBusConnection::sessionBus, "org.freedesktop.ScreenSaver",
+                               "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"};
+const BusObject FileManager = {QDBusConnection::sessionBus, "org.freedesktop.FileManager1",
+                               "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1"};
+// logind's PowerOff and Suspend take one boolean that allows an interactive authorisation prompt.
+// Such a request may wait on the user, so it goes out with send and not with call.
+const BusObject LoginManager = {QDBusConnection::systemBus, "org.freedesktop.login1",
+                                "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
 
 // An XML property list: the document and its top-level <dict>.
 struct Plist
@@ -190,20 +217,19 @@
     // tries again.
     if (displaySleepAssertionID != 0)
         return;
-    const QDBusMessage reply = callOn(QDBusConnection::sessionBus(), "org.freedesktop.ScreenSaver",
-                                      "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
-                                      {QString("ZRPlayer"), QString("NoDisplaySleepAssertion")});
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        displaySleepAssertionID = reply.arguments().first().toUInt();
+    QList<QVariant> results;
+    const bool replied = ScreenSaver.call("Inhibit", {QString("ZRPlayer"), QString("NoDisplaySleepAssertion")},
+                                          &results);
+    if (replied && !results.isEmpty())
+        displaySleepAssertionID = results.first().toUInt();
 }
 
 void ZrCommonInterface::sleepComputerMac()
 {
     if (displaySleepAssertionID == 0)
         return;
-    callOn(QDBusConnection::sessionBus(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-           "org.freedesktop.ScreenSaver", "UnInhibit", {displaySleepAssertionID});
-    // The reply is not checked, so the cookie is dropped even when UnInhibit failed.
+    ScreenSaver.call("UnInhibit", {displaySleepAssertionID});
+    // The result is not checked, so the cookie is dropped even when UnInhibit failed.
     displaySleepAssertionID = 0;
 }
 
@@ -296,10 +322,7 @@
     // ShowItems gets the file's URI and an empty startup id. Any outcome other than a reply (no
     // bus, no file manager service, an error, the 5 s timeout) opens the containing folder with
     // the desktop's default handler instead, without a selection.
-    const QDBusMessage reply = callOn(QDBusConnection::sessionBus(), "org.freedesktop.FileManager1",
-                                      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                      "ShowItems", {QStringList{uri}, QString()});
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (!FileManager.call("ShowItems", {QStringList{uri}, QString()}))
         QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
@@ -446,10 +469,10 @@
 
 void ZrCommonInterface::shutdownComputer()
 {
-    askLogin("PowerOff");
+    LoginManager.send("PowerOff", {true});
 }
 
 void ZrCommonInterface::sleepComputer()
 {
-    askLogin("Suspend");
-}
+    LoginManager.send("Suspend", {true});
+}
